The colours in pores.png are hard to read as numbers. The colour bar has a number only at its two ends, so a pore of intermediate colour can only be guessed at. When the pores share one value that number is written twice, and when no pore has a value the bar still shows a range. The aspect-ratio scatter paints all its points in one colour of the same scale, which suggests a wrong E0 |H|. We want round values marked along the bar, one number or "no value" in those two cases, and scatter points in their pores' colours.

The picture puts the projections, a colour bar and two plots on one canvas, and the bar is what turns a colour into E0 |H|. At present pores_picture draws COLOUR_LEVELS stripes and writes two numbers beside them, short_number(scale.hi) near the top and short_number(scale.lo) at the bottom. Between those two numbers the reader has nothing but the length of the bar to go by.

The scatter makes this worse. population_plots builds a single Series of markers in level_colour(COLOUR_LEVELS / 3), which is level 21 of the 64 levels. That colour also stands on the bar of the same canvas, so a careful reader looks it up and finds a value about a third of the way up the range. The value is wrong for nearly every point, because the colour was chosen without looking at the pore.

Take a scale from 0 to 2 and a solved pore whose E0 |H| is 2. In the projections this pore has the top colour. In the scatter it has level 21, whose stripe covers 21/64 to 22/64 of the bar, about 0.66 to 0.69. The same pore therefore reads as 2 in one band of the picture and as roughly 0.67 in the other.

Two special cases also mislead. If the only solved pore has the value 1.5, both ends of the range are 1.5 and the bar writes 1.5 at the top and again at the bottom of a full gradient. If no pore has a finite value, the two numbers are still written from scale.hi and scale.lo. They are probably both 0 then, which presents a measurement that nobody made.

For the scatter I see two honest choices: a neutral colour that is not on the scale, or the pore's own colour. A neutral colour would remove the false reading but add nothing. The pore's own colour lets a reader go from an outlying point in the scatter to pores of that colour in the projections, so I take that one. The price is that the highest levels are yellow and stand out less on a white background, which I accept because the projections use the same colours.

A Series has one colour for all its points, so the points have to be grouped. I collect them by the value of ColourScale::cell and add one Series for each cell value that has points. That gives at most one series per level, plus possibly one for UNSOLVED, and I leave every legend empty so that none of them asks for a legend entry. The series run from low to high levels, so where markers overlap the higher value is probably drawn on top.

The condition for entering the scatter stays as it is: H33 and aspect_ratio must both be finite. A point could in principle pass that test while its H_norm is not finite, since H_norm covers the whole tensor. ColourScale::cell then gives UNSOLVED, and I paint that group in UNSOLVED_COLOUR, so the point keeps its place in the panel and has no false level.

population_plots is declared with the population, the results and E0, and I keep that signature. It can derive the scale itself from the same H_norm values that pores_picture uses. To keep the two from drifting apart, both get those values from one small helper, compliance_norms, and pass them to colour_scale. The norms are computed twice per picture, which costs one short loop over the kept pores and is cheaper than a changed interface.

For the bar I use drawing::nice_axis, which already chooses ticks at multiples of 1, 2 or 5 times a power of ten, and Axis::label for their text. Dividing the bar into equal quarters would be simpler, but it would print numbers such as 0.4375 that nobody wants to interpolate with. The axis is widened to whole ticks around the data, so some ticks can lie outside the range. Their rows fall beyond the bar, and the same test that keeps labels clear of the ends drops them.

That test uses LABEL_CLEARANCE, 20 pixels from either end. The upper number has its baseline 10 pixels below the top of the bar, and a tick's text has its baseline 4 pixels below its row, so the closest pair at the top is 14 pixels apart. At the bottom the closest pair is 16 pixels apart. Both leave room for the font of size 12. The number of ticks asked for follows the height, one per 50 pixels and between 3 and 8, so that a short bar is probably not crowded and a tall one is not bare.

With the range from 0 to 2 and a bar that starts at row 50 and is 200 pixels high, the present code prints 2 and 0 and nothing else. The new code asks for 4 ticks, and nice_axis probably returns 0, 0.5, 1, 1.5 and 2. The ticks at 0 and 2 lie at rows 250 and 50 and are dropped in favour of the end numbers. The other three get marks at rows 200, 150 and 100, so a colour halfway up can be read as 1 directly.

When the two ends print alike, I write the number once at mid-bar. Comparing the printed texts instead of the doubles also covers identical pores whose values differ only by rounding, where two equal numbers would look just as odd and a tick step of that size would be useless. For the single pore at 1.5 on the same bar, the number appears once beside row 150. When no value is finite, the text there is "no value", and the gradient itself remains.

The drawing of the bar moves into its own function, because title, stripes and labels now make up too much for the rendering lambda. The stripes keep their coordinates and the canvas keeps its size, so a pixel taken from the bar or the panels has the same colour as before. The keys for "not solved" and "dropped" stay at their place. They relied on the font that the end numbers had selected, so I select size 12 explicitly before them.

A test should pin the scatter through population_plots: two solved pores with different H_norm give two series whose colours are level_colour(0) and level_colour(COLOUR_LEVELS - 1), and two with equal norms give one series. Unsolved pores alone should leave that panel without series. Code that assumes the scatter has exactly one series would notice the change, so that should be checked among the existing tests. For the bar, it is enough to decode the PNG and look for dark pixels beside mid-bar when there is one value.

@@ -2,8 +2,9 @@
  * Draws pores.png in two bands. pores_picture computes E0 |H| for each kept pore, fits a
  * ColourScale to the finite values and passes both to projections, which sweeps the label image
  * once to fill three block-reduced projection rasters. population_plots builds the size histogram
- * and the aspect-ratio scatter from the same kept pores and results. Both figures are rendered
- * onto one canvas with a colour bar that shows the scale's ends. Every per-pore vector is indexed
+ * and the aspect-ratio scatter from the same kept pores and results, the scatter's points in the
+ * projections' colours. Both figures are rendered onto one canvas with a colour bar that shows the
+ * scale's ends and the round values between them. Every per-pore vector is indexed
  * by slot in selection.kept, so values, results and kept must share length and order.
  */
 #include "contribution_pores/pores_picture.h"
@@ -27,6 +28,8 @@
 constexpr std::uint32_t NOTHING = std::numeric_limits<std::uint32_t>::max();
 constexpr double BAR_WIDTH = 150;   // the colour bar's column, pixels
 constexpr double PLOT_HEIGHT = 420;
+constexpr double STRIPE_WIDTH = 24;     // the colour bar itself, pixels
+constexpr double LABEL_CLEARANCE = 20;  // no tick this close to the bar's ends: their numbers stand there
 
 // Keeps, per cell, the smallest key seen: the pore drawn there.
 struct Projection {
@@ -48,6 +51,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// The values the pores are coloured by: E0 |H| per kept pore, NaN if unsolved.
+std::vector<double> compliance_norms(const std::vector<image::PoreProperties>& kept, const std::vector<PoreResult>& results, double E0) {
+  std::vector<double> norms;
+  for (std::size_t i = 0; i < kept.size(); ++i) norms.push_back(pore_values(kept[i], results[i], E0).H_norm);
+  return norms;
+}
+
+// A number beside the colour bar: the row of its tick mark and the baseline of its text.
+struct BarLabel {
+  double row = 0, baseline = 0;
+  std::string text;
+};
+
+// The range's ends and the round values between them, for a bar of `height` pixels below `top`.
+std::vector<BarLabel> bar_labels(const ColourScale& scale, double top, double height) {
+  const std::string low = short_number(scale.lo), high = short_number(scale.hi);
+  // Ends that print alike are one value to the reader: written once, at mid-bar.
+  const double middle = top + height / 2;
+  if (low == high) return {BarLabel{middle, middle + 4, high}};
+  std::vector<BarLabel> labels = {{top, top + 10, high}, {top + height, top + height, low}};
+  const int target_ticks = static_cast<int>(std::clamp(height / 50, 3.0, 8.0));
+  const drawing::Axis axis = drawing::nice_axis(scale.lo, scale.hi, target_ticks);
+  for (double tick : axis.ticks) {
+    const double row = top + height * (1 - (tick - scale.lo) / (scale.hi - scale.lo));
+    // The axis reaches beyond the range; ticks out there fail this test too.
+    if (row >= top + LABEL_CLEARANCE && row <= top + height - LABEL_CLEARANCE) labels.push_back({row, row + 4, axis.label(tick)});
+  }
+  return labels;
+}
+
+// The colour bar with its title: levels bottom (low) to top (high), the numbers on its right.
+void draw_colour_bar(cairo_t* cr, double left, double top, double height, const std::vector<double>& values, const ColourScale& scale) {
+  drawing::use_font(cr, 13, true);
+  drawing::set_colour(cr, drawing::BLACK);
+  cairo_move_to(cr, left - 10, 30);
+  cairo_show_text(cr, "E0 |H| per pore");
+  for (std::size_t l = 0; l < COLOUR_LEVELS; ++l) {
+    drawing::set_colour(cr, level_colour(l));
+    // Level l takes the stripe between l/64 and (l+1)/64 of the bar from its bottom, so level 63
+    // starts at top; the extra half pixel of height makes adjacent stripes overlap.
+    const double y = top + height * (1 - static_cast<double>(l + 1) / COLOUR_LEVELS);
+    cairo_rectangle(cr, left, y, STRIPE_WIDTH, height / COLOUR_LEVELS + 0.5);
+    cairo_fill(cr);
+  }
+  drawing::use_font(cr, 12);
+  drawing::set_colour(cr, drawing::BLACK);
+  if (std::none_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+    cairo_move_to(cr, left + 30, top + height / 2 + 4);
+    cairo_show_text(cr, "no value");
+    return;
+  }
+  for (const BarLabel& label : bar_labels(scale, top, height)) {
+    cairo_rectangle(cr, left + STRIPE_WIDTH, label.row - 0.5, 4, 1);
+    cairo_fill(cr);
+    cairo_move_to(cr, left + 30, label.baseline);
+    cairo_show_text(cr, label.text.c_str());
+  }
 }
 
 }  // namespace
@@ -186,23 +248,28 @@
   }
   drawing::PlotPanel shape{"aspect ratio against E0 H33 (solved pores)", "E0 H33 (per unit pore volume)",
                            "aspect ratio c/a of the equivalent ellipsoid", {}, {}};
-  // One colour, a third of the way up the scale, marks every point.
-  drawing::Series points{{}, drawing::Series::Style::markers, level_colour(COLOUR_LEVELS / 3), ""};
+  // Each point has its pore's colour in the projections. A series has one colour, so the points
+  // are grouped by cell value.
+  const ColourScale scale = colour_scale(compliance_norms(kept, results, E0));
+  std::vector<std::vector<drawing::Point>> by_cell(FIRST_LEVEL + COLOUR_LEVELS);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const PoreValues v = pore_values(kept[i], results[i], E0);
     // Unsolved pores have NaN H33 and degenerate ellipsoids NaN aspect ratio; either is left out
     // of the scatter.
-    if (std::isfinite(v.H33) && std::isfinite(v.aspect_ratio)) points.points.push_back({v.H33, v.aspect_ratio});
-  }
-  // With no solved pore the series is not added and the panel stays empty.
-  if (!points.points.empty()) shape.series.push_back(std::move(points));
+    if (std::isfinite(v.H33) && std::isfinite(v.aspect_ratio)) by_cell[scale.cell(v.H_norm)].push_back({v.H33, v.aspect_ratio});
+  }
+  // Only cell values with points give a series; with no solved pore the panel stays empty.
+  for (std::size_t cell = 0; cell < by_cell.size(); ++cell) {
+    if (by_cell[cell].empty()) continue;
+    const drawing::Rgb colour = cell < FIRST_LEVEL ? UNSOLVED_COLOUR : level_colour(cell - FIRST_LEVEL);
+    shape.series.push_back({std::move(by_cell[cell]), drawing::Series::Style::markers, colour, ""});
+  }
   figure.panels = {std::move(sizes), std::move(shape)};
   return figure;
 }
 
 std::string pores_picture(const Population& p, const std::vector<PoreResult>& results, double E0) {
-  std::vector<double> values;
-  for (std::size_t i = 0; i < p.selection.kept.size(); ++i) values.push_back(pore_values(p.selection.kept[i], results[i], E0).H_norm);
+  const std::vector<double> values = compliance_norms(p.selection.kept, results, E0);
   const ColourScale scale = colour_scale(values);
   const drawing::RasterFigure top = projections(p, values, scale);
   const drawing::RasterLayout layout = drawing::layout_rasters(top);
@@ -215,26 +282,10 @@
     drawing::set_colour(cr, drawing::WHITE);
     cairo_paint(cr);
     drawing::draw_rasters(cr, layout.width, layout.height, top);
-    // The colour bar: levels bottom (low) to top (high), the range's ends written beside.
+    // The colour bar, and below it the keys of the two colours that are not on the scale.
     const double left = layout.width + 20, bar_top = 50, bar_height = std::max(120.0, layout.height - 110.0);
-    drawing::use_font(cr, 13, true);
-    drawing::set_colour(cr, drawing::BLACK);
-    cairo_move_to(cr, left - 10, 30);
-    cairo_show_text(cr, "E0 |H| per pore");
-    for (std::size_t l = 0; l < COLOUR_LEVELS; ++l) {
-      drawing::set_colour(cr, level_colour(l));
-      // Level l takes the stripe between l/64 and (l+1)/64 of the bar from its bottom, so level 63
-      // starts at bar_top; the extra half pixel of height makes adjacent stripes overlap.
-      const double y = bar_top + bar_height * (1 - static_cast<double>(l + 1) / COLOUR_LEVELS);
-      cairo_rectangle(cr, left, y, 24, bar_height / COLOUR_LEVELS + 0.5);
-      cairo_fill(cr);
-    }
+    draw_colour_bar(cr, left, bar_top, bar_height, values, scale);
     drawing::use_font(cr, 12);
-    drawing::set_colour(cr, drawing::BLACK);
-    cairo_move_to(cr, left + 30, bar_top + 10);
-    cairo_show_text(cr, short_number(scale.hi).c_str());
-    cairo_move_to(cr, left + 30, bar_top + bar_height);
-    cairo_show_text(cr, short_number(scale.lo).c_str());
     const std::pair<drawing::Rgb, const char*> keys[] = {{UNSOLVED_COLOUR, "not solved"}, {drawing::GREY, "dropped"}};
     double y = bar_top + bar_height + 20;
     for (const auto& [colour, text] : keys) {
